The user folder tests check only the cache folder's location. Nothing checks where the data and state folders go, with or without their XDG variables, although the program keeps its folder-id registry and error log there. The cache test says it covers a missing XDG_CACHE_HOME but only tries an empty and a relative value. It also finishes by setting the variable to a fixed path, and a failed assertion leaves it on the test's own folder. Please cover these cases, and have each test leave the XDG variables it changes as it found them, even when it fails.

The cache test points XDG_CACHE_HOME at a folder called cache-base under HOME, checks UserCacheFolder, and later loops over an empty string and a relative path, expecting the default under .cache for both. Its last statement sets the variable to HOME/.cache. UserDataFolder and UserStateFolder follow the same convention in the header, with XDG_DATA_HOME and XDG_STATE_HOME as their variables and .local/share and .local/state as their defaults. They deserve the same kind of check, because a wrong answer there means the program looks for its registry in the wrong place or writes its error log where nobody expects it.

The comment above the loop says "Without the variable", but the loop never removes it. setenv with an empty string leaves the variable defined, so getenv returns a pointer to an empty string and not a null pointer. Code that reads the variable can treat these two results differently, and a mistake in the null case would go unnoticed here. The header promises ~/.cache when the variable gives no base, so the unset case belongs beside the empty and relative ones.

The cleanup is the second weakness. The closing setenv writes a value the test has chosen, whatever was there before. If the variable was unset at the start, it is set at the end; if it was /tmp/c, it becomes HOME/.cache. The ASSERT_EQ on MakeUserCacheFolder returns from the test at once when it fails, so in that case the closing setenv does not run and XDG_CACHE_HOME stays on cache-base for any later test in the same process. That matters more once tests also move the data folder, since other tests probably use the registry kept in it.

I therefore want a small class, ScopedVariable, that records the value of one variable in its constructor and restores it in its destructor. The destructor runs on an early return from an ASSERT as well as at the normal end. The recorded value is a std::optional<std::string>, which keeps unset distinct from empty and copies the text, since the pointer from getenv may not stay valid after a setenv. Set takes a pointer, and null means unsetenv, so the restoring code and the tests share one function. The class is not copyable, because a second copy would restore the variable twice.

Another setenv at the end of each test would be shorter, but it would keep both faults: it guesses the earlier value and it is skipped by a failed ASSERT. A gtest fixture with SetUp and TearDown could also restore the variables, but it would require moving the existing tests from TEST to TEST_F. A local object also shows in each test exactly which variables that test changes.

In the cache test, the first setenv becomes a ScopedVariable set to base, the loop gains a null value in front of the other two, and the closing setenv goes away. A braced list mixing nullptr with string literals does not deduce a type in a range-for, so I spell out std::initializer_list<const char*>. The failure message still streams value, which is safe for null because gtest prints a null C string as "(null)". The comment should also name the empty case, which the loop already tries.

The new test starts with both variables unset and expects HOME/.local/share and HOME/.local/state, each followed by the program's folder name. I take that name from UserCacheFolder().filename(), since the header gives the same name under all three bases and the cache test already pins its text. The test then sets only XDG_DATA_HOME and finally XDG_STATE_HOME, checking both folders each time, so a function that reads the wrong variable fails.

As an example, take HOME as /tmp/h and XDG_DATA_HOME as /tmp/h/data-base, with XDG_STATE_HOME unset. The data folder must then lie directly in /tmp/h/data-base, while the state folder stays in /tmp/h/.local/state; today no check looks at either. I leave out empty and relative values for these two variables, because the header does not spell out that rule for them. The functions probably share one helper, but that still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/files/UserFolders.h"
@@ -15,6 +16,26 @@
 namespace user_folders_test {
 
 namespace fs = std::filesystem;
+
+// A variable of the environment, put back as it was when the test ends,
+// however it ends. Setting it to null takes it away.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  void Set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
 
 TEST(UserFolders, TheHomeFolderIsTheFolderOfTheRunningProgramItself) {
   const fs::path program = plat::ProgramFile();
@@ -33,7 +54,8 @@
 // is an error, not something to write through.
 TEST(UserFolders, TheCacheFolderIsMadePrivateWhereTheDesktopSaysAndNothingInItsPlaceIsTaken) {
   const fs::path base = fs::path(std::getenv("HOME")) / "cache-base";
-  ::setenv("XDG_CACHE_HOME", base.c_str(), 1);
+  ScopedVariable cache("XDG_CACHE_HOME");
+  cache.Set(base.c_str());
   EXPECT_EQ(plat::UserCacheFolder(), base / "vendiquill");
   fs::path made;
   ASSERT_EQ(plat::MakeUserCacheFolder(&made, "help"), plat::noErr);
@@ -56,12 +78,30 @@
   EXPECT_EQ(plat::MakeUserCacheFolder(&untouched, "pages"), plat::dupFNErr);
   EXPECT_EQ(untouched, "unchanged");
 
-  // Without the variable, or with a relative one, the desktop's default.
-  for (const char* value : {"", "relative/cache"}) {
-    ::setenv("XDG_CACHE_HOME", value, 1);
+  // Without the variable, or with an empty or relative one, the desktop's default.
+  for (const char* value : std::initializer_list<const char*>{nullptr, "", "relative/cache"}) {
+    cache.Set(value);
     EXPECT_EQ(plat::UserCacheFolder(), fs::path(std::getenv("HOME")) / ".cache" / "vendiquill") << value;
   }
-  ::setenv("XDG_CACHE_HOME", (fs::path(std::getenv("HOME")) / ".cache").c_str(), 1);
+}
+
+// The data and the state folder each follow their own variable alone, and
+// have the same name under their base as the cache folder has.
+TEST(UserFolders, TheDataAndStateFoldersEachFollowTheirOwnVariable) {
+  const fs::path home = std::getenv("HOME");
+  const fs::path name = plat::UserCacheFolder().filename();
+  ScopedVariable data("XDG_DATA_HOME");
+  ScopedVariable state("XDG_STATE_HOME");
+  data.Set(nullptr);
+  state.Set(nullptr);
+  EXPECT_EQ(plat::UserDataFolder(), home / ".local" / "share" / name);
+  EXPECT_EQ(plat::UserStateFolder(), home / ".local" / "state" / name);
+  data.Set((home / "data-base").c_str());
+  EXPECT_EQ(plat::UserDataFolder(), home / "data-base" / name);
+  EXPECT_EQ(plat::UserStateFolder(), home / ".local" / "state" / name);
+  state.Set((home / "state-base").c_str());
+  EXPECT_EQ(plat::UserDataFolder(), home / "data-base" / name);
+  EXPECT_EQ(plat::UserStateFolder(), home / "state-base" / name);
 }
 
 }  // namespace user_folders_test
